When storing an imported results record fails part-way, the undo can be incomplete without anyone learning of it. The table whose replacement reported the failure is left as it is, even if it already holds the imported rows, and a failed write-back of an earlier table is passed over in silence. The user can then go on working with a record that mixes old and imported votes. A failed import should also bring back the table that failed, and if some tables still lack their old rows, the error should name them after the original message.

`storeResults` takes a snapshot of the tables, builds the new rows and then calls `replaceRows` on the three vote tables and the state table in turn. If one of those calls throws, the `catch` block writes the snapshot back into the tables with an index below `written` and rethrows. The intention is that a failed import changes nothing, but two paths through that block break it.

The first path concerns the table at index `written` itself. The present comment says that the table whose replacement threw is not written again, which assumes that a throwing `replaceRows` left the old rows in place. The contract of `Table::replaceRows` is weaker: on failure the table holds what its file holds, normally the old rows. The new file is renamed over the old one and the folder is synced afterwards, so an error in that last step probably surfaces when the new rows are already there.

The second path is the inner `catch (...)`, which swallows any failure to write a snapshot back. Its comment says that the first failure is the one to report, and I agree that it should come first. It should not be the whole report, though, when a table is left with imported votes. A full disk or a lost folder can easily hit both the import and its undo.

Suppose `votesIV`, named Table8, throws after its new rows are in place. Under the present code `written` is 2, so Table6 and Table7 get their old rows back, Table8 keeps the imported votes, and the caller receives an ordinary store error. With the new code `current` is also 2, but the restore covers `current + 1`, that is three tables. Table8 is found to differ from its snapshot and is written back, and the original exception is rethrown once all three match.

Now suppose the state table throws and keeps its old row, and writing Table7 back then fails so that its imported votes stay. Today the user reads the message about the state table and nothing about Table7. With the new code the same message comes first, and a second line names Table7 as lacking its original content and asks the user to check the record. The other tables are still restored, because the loop does not stop at Table7.

I decide success by comparing rows and not by whether `replaceRows` threw. The same late failure that can leave new rows in place on the way in can leave the old rows in place on the way back. An exception from the write-back would then be a false alarm. `restoreRows` therefore reads the table before writing, skips the write if the snapshot is already there, and reads it once more after an attempt.

The simpler alternative is to raise the bound of the present loop by one and always rewrite the failed table. In the normal case that table is untouched, so this would add a pointless write to a file that has just refused one. It would also still say nothing about a failed undo. Another option is to accept the import when the last table turns out to hold its new row, but `storeResults` would then return success although a replacement had reported an error. Undoing is the more predictable choice.

Covering the failed table means that the state snapshot can now be written back, which never happens today: `written` is at most 3 when something throws, so `before[3]` is filled but unused. It is also built from the single row that `readState` returns, while `requireRows(tables.state, 1)` is only a lower bound. I take this snapshot with `rowsOf`, like the other three, so that the comparison and any write-back cover every row the table held. `oldState` is still what `withResults` starts from.

The restore has to survive errors of its own. `holdsRows` treats a table that cannot be read as one that does not hold its rows, and `restoreRows` is `noexcept` because every call that can fail sits inside a `try`. `restoreTables` first gives every table its turn, recording the results in a fixed array, and gathers the names only afterwards. A lack of memory while building strings therefore cannot prevent a later table from being restored.

When every table is back, a bare `throw;` passes on the first exception with its type and message intact. Exceptions handled inside `restoreRows` are finished by then, so the bare `throw;` still refers to the outer one. When something is left over, I throw a `StoreError` whose text starts with `failureMessage()` for the exception being handled. That function already gives a text for any exception type and none for a silent `ActionAborted`, in which case the message consists of the table names sentence alone.

This is a difference a caller can notice: after an incomplete undo, the exception is a `StoreError` even if the first failure had another type. `StoreError` is an `ActionError`, which the program's common catch list shows with its message, so the import handler probably needs no change. The declaration of `storeResults` documents that the first failure is rethrown. That remains true for a complete undo, and the wording for the other case can be brought up to date separately.

The successful path keeps its order and its rows. `after` starts as a copy of `before`, the candidate cells are written into the vote rows, and the state entry is replaced by the single row made from `newState`. Naming the index `kStateSlot` and sharing `ReplacedTables` and `RowsOfTables` with the helpers keeps the four entries lined up without repeating the literals 3 and 4. An earlier table whose imported rows equal its old ones is simply not written a second time during an undo.

One detail still has to be checked: how a table behaves when its file cannot be read again after a failure. If it reports no rows or throws, the comparison fails, a write-back is attempted, and the table is named unless its rows can be read back. I consider that the right side to err on, since asking the user to look at a table is better than staying silent about it.

A test should make one replacement fail while the old rows stay in place, and expect the first message unchanged and all tables equal to their snapshots. A second test should make a write-back fail as well and expect a `StoreError` that begins with the first message and names the table concerned, with the remaining tables restored. The case of a replacement that throws after its rows are in place probably needs a way to make the folder sync fail; if the test setup can do that, the failed table should end up with its old rows.

@@ -3,14 +3,16 @@
  * three vote tables. stateFields pairs each state position with a pointer into the values, and
  * eachCandidate pairs each candidate with its vote cell. These same maps serve both reading
  * (resultsValues, withResults) and writing (storeResults). storeResults snapshots every table,
- * builds the new rows in memory, then replaces the tables one after another, restoring the
- * replaced ones if a later replacement fails.
+ * builds the new rows in memory, then replaces the tables one after another. If a replacement
+ * fails, every table reached so far, the failing one included, gets its old rows back where it
+ * does not hold them, and the error names the tables for which that did not succeed.
  */
 #include "exchange/results_record.h"
 
 #include "common/errors.h"
 #include "store/table.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
     requireRows(t.votesB, store::schema(TableId::VotesB).fixedRows);
     requireRows(t.votesIV, store::schema(TableId::VotesIV).fixedRows);
 }
+
+// The tables an import replaces, in this order: the three vote tables, then the state.
+constexpr size_t kReplacedTables = 4;
+constexpr size_t kStateSlot = 3;
+using ReplacedTables = std::array<store::Table *, kReplacedTables>;
+using TableRows = std::vector<QStringList>;
+using RowsOfTables = std::array<TableRows, kReplacedTables>;
 
 // The vote tables in the order of the tables an import replaces.
 size_t slot(TableId table) {
@@ -84,6 +93,53 @@
     return rows;
 }
 
+// Whether the table holds exactly these rows. A table that cannot be read does not.
+bool holdsRows(const store::Table &table, const TableRows &rows) noexcept {
+    try {
+        return rowsOf(table) == rows;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the old rows back unless the table holds them already; tells whether it holds them in
+// the end.
+bool restoreRows(store::Table &table, const TableRows &oldRows) noexcept {
+    if (holdsRows(table, oldRows))
+        return true;
+    try {
+        table.replaceRows(oldRows);
+    } catch (...) {
+        // A replacement may fail with its rows already in place, so the rows decide below.
+    }
+    return holdsRows(table, oldRows);
+}
+
+// Restores the first `count` tables and gives the names of those that do not hold their old
+// rows afterwards.
+QStringList restoreTables(const ReplacedTables &tables, const RowsOfTables &oldRows, size_t count) {
+    std::array<bool, kReplacedTables> restored{};
+    for (size_t t = 0; t < count; ++t)
+        restored[t] = restoreRows(*tables[t], oldRows[t]);
+    // Only now, so that a failure here keeps no table from being restored.
+    QStringList names;
+    for (size_t t = 0; t < count; ++t) {
+        if (!restored[t])
+            names << tables[t]->name();
+    }
+    return names;
+}
+
+// The message of the failure being handled (call it inside a catch block), followed by the
+// tables that did not get their old rows back.
+QString incompleteRestoreMessage(const QStringList &names) {
+    const QString first = failureMessage().value_or(QString());
+    const QString rest = QStringLiteral("Pôvodný obsah sa nepodarilo obnoviť v tabuľkách: %1. "
+                                        "Záznam pred ďalšou prácou skontrolujte.")
+                             .arg(names.join(QStringLiteral(", ")));
+    return first.isEmpty() ? rest : first + QStringLiteral("\n") + rest;
+}
+
 } // namespace
 
 ResultsValues resultsValues(const StateRow &state, const ResultsTables &tables) {
@@ -114,41 +170,37 @@
                             const record::Figures &shown) {
     requireVoteRows(tables);
     requireRows(tables.state, 1);
-    store::Table *replaced[4] = {&tables.votesA, &tables.votesB, &tables.votesIV, &tables.state};
+    const ReplacedTables replaced = {&tables.votesA, &tables.votesB, &tables.votesIV, &tables.state};
     // Every row as it is, to be written back if the store fails half-way.
-    std::vector<QStringList> before[4];
-    for (int t = 0; t < 3; ++t)
+    RowsOfTables before;
+    for (size_t t = 0; t < kReplacedTables; ++t)
         before[t] = rowsOf(*replaced[t]);
     const StateRow oldState = record::readState(tables.state);
-    // The state is kept as a single row, the one record::readState returns.
-    before[3] = {QStringList(oldState.begin(), oldState.end())};
-
-    std::vector<QStringList> after[4] = {before[0], before[1], before[2], {}};
+
+    RowsOfTables after = before;
     eachCandidate(values, [&after](const store::VoteCell &cell, const QString &text) {
         // Cells are written into copies of the old rows, so every cell the line does not carry
         // keeps its old text.
         after[slot(cell.table)][size_t(cell.row)][cell.field] = text;
     });
     const StateRow newState = withResults(oldState, values);
-    after[3] = {QStringList(newState.begin(), newState.end())};
-
-    int written = 0;
+    // The state is stored as a single row.
+    after[kStateSlot] = {QStringList(newState.begin(), newState.end())};
+
+    size_t current = 0;
     try {
-        // written counts the tables replaced so far. The state row is replaced last, so it changes
+        // current is the table being replaced. The state row is replaced last, so it changes
         // only after all three vote tables have.
-        for (; written < 4; ++written)
-            replaced[written]->replaceRows(after[written]);
+        for (; current < kReplacedTables; ++current)
+            replaced[current]->replaceRows(after[current]);
     } catch (...) {
-        // Only tables with an index below written are restored; the table whose replacement threw
-        // is not written again.
-        for (int t = 0; t < written; ++t) {
-            try {
-                replaced[t]->replaceRows(before[t]);
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-        }
-        throw;
+        // The table whose replacement threw may hold its new rows all the same, so it is
+        // restored along with the ones before it.
+        const QStringList unrestored = restoreTables(replaced, before, current + 1);
+        // With every old row back, the first failure is all there is to report.
+        if (unrestored.isEmpty())
+            throw;
+        throw StoreError(incompleteRestoreMessage(unrestored));
     }
     // The record counts as valid only when the validity text is exactly "1".
     return {newState, withAllCandidates(shown), values.validity == u"1"};
